The reception crash test checks too little between deaths. After each round it looks only at the request's state and expediente, so an answer that leaves the mailbox before its image, answered mark or date is stored goes unnoticed if a later start repairs it. All the mail is also delivered before the first pass, although a real central unit keeps answering while the office program is down. Check the whole effect of an answer after every round, cover both mail routes with answers arriving between passes, and confirm that a further pass does not apply taken answers again.

The promise this test defends is that no message leaves the mailbox before its effect is stored. `comprobar` is the part that checks it after each round, because it runs on the state a death leaves behind, before the next process has had a chance to start.

For an answer that no longer waits in the inbox, `comprobar` computes `bien` from two fields only: `estado` must be "C" and `expediente` must be `1000 + p`. The `Pedido` it reads also carries `contestado` and `conFecha`, and the answer brings an image that ends up as a file in the program folder. None of these three is checked between rounds. They are checked only at the end, when every answer has been taken.

That gap matters because of how the program handles files. A post notes the file moves inside its own transaction, and they happen once the row is stored or at the next start if the process ended in between. A next start can therefore repair a missing image. If the reception removed a message before the image was in place, the evidence would exist only between the death and the next round, which is when the test does not look at images.

Take request 7 as an example. Its answer carries expediente 1007. Suppose a death leaves the message gone, the row at "C" with 1007, and no file `c7.12`. Under the present lines `bien` is true, `comprobar` returns an empty string and the round passes. Under the new lines the comparison of `leerArchivo` with `imagen(7)` fails, and the round stops with a text that names the answer of request 7 and says its image is not whole in its place.

I make these checks only for answers that are no longer pending. While a message still waits, a half-finished effect is legitimate, because the next pass takes the message again. Demanding the image then would fail on deaths that the design allows. For a CONFIRMO nothing is added, since it brings no image and the existing condition on "C" or "T" already says what it should leave.

I expect the stricter check to hold with the program as it stands. The handler probably finishes its post, including the file move, before the message is deleted or marked, and the files are moved right after the row is stored. A SIGKILL does not lose data already handed to the operating system, so syncing to disk plays no part in what the test reads.

The second gap is the delivery. All 25 requests get their two messages before the loop starts, so a pass that follows a death only ever meets leftovers. In use, new mail arrives while the program is down, and the restarted pass meets old messages that may be half done together with fresh ones. I add a boolean column `llegando` and run both routes with it and without it. The two existing rows keep their names and deliver everything at the start, as today.

With `llegando`, 13 requests are answered before the first pass, which makes 26 messages. Each later round brings 3 more requests before its pass starts, so `llegados` goes 13, 16, 19, 22, 25 and is complete at round 4. I prefer a large first delivery to five equal ones because the test also demands at least three deaths with progress. With only ten messages waiting, a fast pass could finish during the random delay before the kill, and that demand would become a matter of luck.

Deliveries happen between passes and not during one. The loop requires that a pass left to end by itself leaves nothing pending, and a message arriving after the pass has listed the mailbox would break that rule through no fault of the program. The loop condition also has to continue while `llegados < kPedidos`. Otherwise an early whole pass that empties the inbox could end the loop before the remaining answers have arrived.

Staggered delivery forces a change in `comprobar`. It treats a message it cannot find among the pending ones as already taken, so with 13 requests delivered it would look for request 14, find no message and report its CONFIRMO as gone without effect. It therefore takes the number of requests answered so far and goes no further. When everything is delivered at the start that number is 25, so the range is the same as now.

The third point is that an answer counts once. The final loop compares each row with the values from its answer, and applying the same answer a second time would write the same values, so a repeat cannot be seen there. To expose it, I change the rows after the final checks: `N_EXPE` goes up by 1000 through `sql`, which is meant for use with the data module closed, and then one more whole pass runs. Request 7 goes from 1007 to 2007 and has to stay at 2007. If its answer were applied again, the value would return to 1007.

This is most telling on the desktop mailbox route, where messages marked read can remain in the inbox, so a pass could take them again. On the own account the inbox is already checked to be empty, and the extra pass simply confirms that an idle pass changes nothing. Starting a pass over an inbox with nothing pending is not new for the loop, because its `completas == 0` condition already allows it.

Two small helpers keep the test body readable. One delivers the CONFIRMO and then the answer for a range of requests, in the order the test depends on, and serves both the first delivery and the later ones. The other runs a pass to its end and returns a text when it fails. It returns a text because `QVERIFY` only leaves the function it stands in. I leave the killing loop separate, because its polling and random moments have no use in an undisturbed pass.

The main cost is time: four rows instead of two, plus one extra pass in each. I accept that, because each row covers a different combination of route and arrival. The seed is still printed for every row, so the random choices of a failing run can be repeated. What the test should pin down is the whole effect after every round, the same guarantee with fresh mail mixed into leftovers, and no second application once the mail is done. All the existing final checks stay in place.

@@ -27,6 +27,10 @@
 // old CONFIRMO applied again after the answer would take the request back.
 constexpr int kPedidos = 25;
 constexpr int kMuertes = 12;
+// When the answers keep arriving: the requests answered before the first
+// pass, and those answered between each pass and the next.
+constexpr int kPrimeros = 13;
+constexpr int kPorRonda = 3;
 
 QByteArray N(int n) { return QByteArray::number(n); }
 QByteArray datos(int pedido, bool contestacion)
@@ -105,10 +109,13 @@
     }
 
     // Every answer gone from the inbox, or marked read there, has its
-    // effect in the store. Empty when it holds.
-    QString comprobar(const QList<EnBuzon>& buzon, const QMap<int, Pedido>& ped) const
-    {
-        for (int p = 1; p <= kPedidos; ++p)
+    // whole effect stored: the request's row and, for an answer with an
+    // image, the image in its place in `carpeta`. Only the first
+    // `llegados` requests have been answered so far. Empty when it holds.
+    QString comprobar(const QList<EnBuzon>& buzon, const QMap<int, Pedido>& ped, const QString& carpeta,
+                      int llegados) const
+    {
+        for (int p = 1; p <= llegados; ++p)
             for (bool contestacion : {false, true}) {
                 const QByteArray marca = datos(p, contestacion).toBase64();
                 bool pendiente = false;
@@ -118,16 +125,59 @@
                 if (pendiente)
                     continue;
                 const Pedido e = ped.value(p);
+                const QString cual = QStringLiteral("%1 del pedido %2 ya no espera en el buzón y ")
+                                         .arg(contestacion ? QStringLiteral("La contestación")
+                                                           : QStringLiteral("El CONFIRMO"))
+                                         .arg(p);
                 const bool bien = contestacion ? e.estado == QLatin1String("C") && e.expediente == 1000 + p
                                                : e.estado == QLatin1String("C") || e.estado == QLatin1String("T");
                 if (!bien)
-                    return QStringLiteral("%1 del pedido %2 ya no espera en el buzón y el pedido está en \"%3\" "
-                                          "con expediente %4")
-                        .arg(contestacion ? QStringLiteral("La contestación") : QStringLiteral("El CONFIRMO"))
-                        .arg(p)
-                        .arg(e.estado)
-                        .arg(e.expediente);
-            }
+                    return cual
+                           + QStringLiteral("el pedido está en \"%1\" con expediente %2")
+                                 .arg(e.estado)
+                                 .arg(e.expediente);
+                if (!contestacion)
+                    continue;
+                if (!e.contestado)
+                    return cual + QStringLiteral("el pedido no figura como contestado");
+                if (!e.conFecha)
+                    return cual + QStringLiteral("el pedido no tiene fecha de contestación");
+                // Looked at before the next start, which could still put a
+                // late image in its place and hide the loss.
+                if (leerArchivo(carpeta + QStringLiteral("c%1.12").arg(p)) != imagen(p))
+                    return cual + QStringLiteral("su imagen no está entera en su lugar");
+            }
+        return {};
+    }
+
+    // Delivers the CONFIRMO and then the answer of the requests `desde` to
+    // `hasta`, both included.
+    bool entregarRespuestas(int desde, int hasta) const
+    {
+        for (int p = desde; p <= hasta; ++p) {
+            if (!srv->entregar(QStringLiteral("oficina"),
+                               mensajeConAdjuntos(QStringLiteral("CONFIRMO"), {{QStringLiteral("resp.dat"), datos(p, false)}})))
+                return false;
+            if (!srv->entregar(QStringLiteral("oficina"),
+                               mensajeConAdjuntos(QStringLiteral("CONTESTACION"),
+                                                  {{QStringLiteral("resp.dat"), datos(p, true)},
+                                                   {QStringLiteral("resp.tif"), imagen(p)}})))
+                return false;
+        }
+        return true;
+    }
+
+    // A pass nobody kills, to its end. Empty when it ended well.
+    static QString pasadaEntera(const QString& carpeta, const QProcessEnvironment& entorno)
+    {
+        QProcess pasada;
+        pasada.setProcessEnvironment(entorno);
+        pasada.start(QStringLiteral(KEZ_PASADA), {carpeta});
+        if (!pasada.waitForFinished(120000))
+            return QStringLiteral("la pasada no termina: ") + pasada.errorString();
+        if (pasada.exitStatus() != QProcess::NormalExit || pasada.exitCode() != 0)
+            return QStringLiteral("la pasada termina mal: ")
+                   + QString::fromLocal8Bit(pasada.readAllStandardError());
         return {};
     }
 
@@ -142,12 +192,16 @@
     void muerteEnMitadDeLaPasada_data()
     {
         QTest::addColumn<QString>("usaOutlook");
-        QTest::newRow("cuenta propia") << "N";
-        QTest::newRow("buzón del escritorio") << "S";
+        QTest::addColumn<bool>("llegando");
+        QTest::newRow("cuenta propia") << "N" << false;
+        QTest::newRow("buzón del escritorio") << "S" << false;
+        QTest::newRow("cuenta propia, sigue llegando correo") << "N" << true;
+        QTest::newRow("buzón del escritorio, sigue llegando correo") << "S" << true;
     }
     void muerteEnMitadDeLaPasada()
     {
         QFETCH(QString, usaOutlook);
+        QFETCH(bool, llegando);
         srv->vaciar(QStringLiteral("oficina"));
         Oficina of;
         QVERIFY(of.crear());
@@ -169,15 +223,9 @@
         QCOMPARE(ped.firstKey(), 1);
         QCOMPARE(ped.lastKey(), kPedidos);
 
-        for (int p = 1; p <= kPedidos; ++p) {
-            QVERIFY(srv->entregar(QStringLiteral("oficina"),
-                                  mensajeConAdjuntos(QStringLiteral("CONFIRMO"), {{QStringLiteral("resp.dat"), datos(p, false)}})));
-            QVERIFY(srv->entregar(QStringLiteral("oficina"),
-                                  mensajeConAdjuntos(QStringLiteral("CONTESTACION"),
-                                                     {{QStringLiteral("resp.dat"), datos(p, true)},
-                                                      {QStringLiteral("resp.tif"), imagen(p)}})));
-        }
-        QCOMPARE(bandeja().size(), 2 * kPedidos);
+        int llegados = llegando ? kPrimeros : kPedidos;
+        QVERIFY(entregarRespuestas(1, llegados));
+        QCOMPARE(bandeja().size(), 2 * llegados);
 
         const quint32 semilla = qEnvironmentVariableIsSet("KEZ_SEMILLA")
                                     ? qEnvironmentVariableIntValue("KEZ_SEMILLA")
@@ -196,7 +244,15 @@
             return static_cast<int>(std::count_if(b.begin(), b.end(), [](const EnBuzon& m) { return !m.leido; }));
         };
         int muertes = 0, conAvance = 0, completas = 0;
-        for (int ronda = 0; ronda < kMuertes + 10 && (pendientes() > 0 || completas == 0); ++ronda) {
+        for (int ronda = 0;
+             ronda < kMuertes + 10 && (pendientes() > 0 || completas == 0 || llegados < kPedidos); ++ronda) {
+            // The central unit goes on answering while the program is down:
+            // the next pass meets what the last one left and the new mail.
+            if (ronda > 0 && llegados < kPedidos) {
+                const int hasta = std::min(llegados + kPorRonda, kPedidos);
+                QVERIFY(entregarRespuestas(llegados + 1, hasta));
+                llegados = hasta;
+            }
             const int antes = pendientes();
             QProcess pasada;
             pasada.setProcessEnvironment(entorno);
@@ -233,7 +289,7 @@
                 ++completas;
             }
             ped = pedidos(base);
-            const QString falla = comprobar(bandeja(), ped);
+            const QString falla = comprobar(bandeja(), ped, of.almacen.carpeta(), llegados);
             QVERIFY2(falla.isEmpty(), qPrintable(QStringLiteral("ronda %1: ").arg(ronda) + falla));
         }
         QCOMPARE(pendientes(), 0);
@@ -252,6 +308,23 @@
         }
         if (usaOutlook == QLatin1String("N"))
             QVERIFY(bandeja().isEmpty());
+        QCOMPARE(llegados, kPedidos);
+
+        // An answer applied twice writes the same values twice and would
+        // not show above. With the rows changed since, it would: a further
+        // pass has to leave them as they are.
+        QVERIFY(of.almacen.sql(QStringLiteral("UPDATE ped SET N_EXPE = N_EXPE + 1000")));
+        const QString falla = pasadaEntera(of.almacen.carpeta(), entorno);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        QCOMPARE(pendientes(), 0);
+        ped = pedidos(base);
+        QCOMPARE(ped.size(), kPedidos);
+        for (int p = 1; p <= kPedidos; ++p) {
+            const Pedido& e = ped[p];
+            QCOMPARE(e.estado, QStringLiteral("C"));
+            QCOMPARE(e.expediente, 2000 + p);
+            QCOMPARE(leerArchivo(of.almacen.ruta(QStringLiteral("c%1.12").arg(p))), imagen(p));
+        }
     }
 };
 
